Writing JSON strings that are mostly non-ASCII, such as CJK log text, restarts the search for special bytes after every character, although the next byte usually begins another such character. Make the string writer handle runs of these characters efficiently, with exactly the same output.

In appendQuotedBody, each turn of the loop begins with plainLength, which looks for the next byte that cannot simply be copied. Every byte from 0x80 up counts as such a byte. When a valid character needs no escape, the code adds d.length to i and continues, so plainLength runs again straight away. Inside CJK text it returns 0 each time, after testing a whole 16-byte block where SSE2 is available and at least 16 bytes of the text are left. That work is wasted for every character. It matters because the writer and the reindenter both send their string contents through this function.

I want to stay in the non-ASCII branch while characters can be copied, and go back to plainLength only at an ASCII byte, at the end of the text, or at a character that needs replacing or escaping. Each character still has to be decoded, because invalid bytes, the C1 controls, U+2028 and U+2029 must be caught. Skipping all bytes from 0x80 up without decoding would therefore be wrong. The test for a character that can be copied is now needed twice, so I give it a small helper of its own. The c1 flag then only has to be computed for characters that do not pass that test.

Take "日本語", which is 9 bytes. Today plainLength is called at offsets 0, 3, 6 and 9, with three decodes. With the run loop it is called at 0 and 9 only, still with three decodes. For "é" followed by U+2028, the run stops at offset 2 and the outer loop decodes U+2028 a second time before writing \u2028. I accept one repeated decode at such a stop, because it leaves the escaping code as it is.

The bounds check has to come before s[i] is read, since a run may end the text. The variable run must not move inside the loop, so that the pending bytes are still appended together. Tests should pin identical bytes for a run that ends the text, and for runs followed by an ASCII letter, a quote, an invalid byte, U+0085 and U+2028.

@@ -27,6 +27,12 @@
   }
 }
 
+// Whether the writer copies the non-ASCII character `d` as it is: anything but an invalid byte,
+// a C1 control, U+2028 and U+2029.
+static bool copiedAsIs(const utf8::Decoded& d) {
+  return d.valid && d.codePoint > 0x9F && d.codePoint != 0x2028 && d.codePoint != 0x2029;
+}
+
 // Appends `s` by the writer rules for string contents, without the quotes.
 void appendQuotedBody(std::string& out, std::string_view s) {
   std::size_t run = 0;
@@ -35,12 +41,18 @@
     if (i >= s.size()) break;
     const unsigned char c = s[i];
     if (c >= 0x80) {
-      const utf8::Decoded d = utf8::decode(s, i);
-      const bool c1 = d.valid && d.codePoint <= 0x9F;
-      if (d.valid && !c1 && d.codePoint != 0x2028 && d.codePoint != 0x2029) {
-        i += d.length;
+      utf8::Decoded d = utf8::decode(s, i);
+      if (copiedAsIs(d)) {
+        // Non-ASCII characters (text in CJK, say) come in runs: a run is taken here, without
+        // a new search for the next special byte after each character.
+        do {
+          i += d.length;
+          if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) break;
+          d = utf8::decode(s, i);
+        } while (copiedAsIs(d));
         continue;
       }
+      const bool c1 = d.valid && d.codePoint <= 0x9F;
       out.append(s.substr(run, i - run));
       if (c1) {
         const char esc[] = {'\\', 'u', '0', '0', ascii::kHexLower[d.codePoint >> 4], ascii::kHexLower[d.codePoint & 0xF]};
